`wait_byte` can end the run with "read timeout" although the chip has answered within `kByteTimeout`. This happens when the host is held up around the deadline, and also when less than a millisecond of the limit remains. A byte that has already arrived when the limit is found to have passed should be returned, and the wait should use the full limit, because a false timeout aborts a working transfer.

`wait_byte` fixes a deadline of `kByteTimeout`, which is 5000 ms, and loops while `poll_byte` returns 0. In each round it polls first, then reads the clock to compute `left`, and calls `link_failure("read timeout\n")` if `left.count()` is zero or less. Two things go wrong near the deadline. The poll result is older than the clock reading, so a byte that arrives between the two is never looked for. In addition, `duration_cast` to milliseconds truncates towards zero, so any remainder below one millisecond counts as expired.

Suppose the last poll happens at 4998 ms and finds nothing, the process is then descheduled for 30 ms, and the byte arrives at 4999 ms. The clock is read at 5028 ms, so `left` is -28 and the present code reports a timeout with the answer waiting in the device. With the change `left` is still -28, but a second poll finds the byte and `wait_byte` returns it. In the other case, a poll finds nothing and the clock shows 4999.6 ms elapsed. Today the remaining 0.4 ms becomes 0 and the run fails at once. Rounded up, it becomes 1, so `wait_readable` gets one more wait of 1 ms.

I considered reading the clock before the poll, which would also guarantee a poll after the deadline. However, `left` would then be stale if the process were held up between the clock reading and the poll, and the following `wait_readable(left)` could run well past the deadline. Keeping the order and polling once more on expiry avoids that. Rounding up belongs in a small helper, `time_left`, where zero or less then means that the deadline has really been reached. `std::chrono::ceil` needs C++17, which the inline constexpr `kByteTimeout` in the header already requires.

Rounding up lets the last wait run past the deadline by less than a millisecond, which is negligible beside 5000 ms. The first wait still cannot exceed 5000 ms, because the steady clock never goes backwards. A byte that arrives slightly after the deadline but before the final poll is now accepted, and I think that is right: the callers in the block download and the boot connection need the chip's reply, and a failure here is fatal to the run. If the chip stays silent, the second poll also returns 0 and the same "read timeout" text follows. If the device fails during that second poll, the run probably ends with the read error from `poll_byte` instead, which describes the situation better.

A test should use a fake port whose first `read` returns `kNothing` only after sleeping past the deadline, and whose next `read` delivers a byte. `wait_byte` must return that byte without a timeout. A second test should keep the fake silent and check that the run still ends with "read timeout". The rounding is hard to pin down against the real clock, but a fake can at least check that every limit passed to `wait_readable` lies between 1 and 5000 ms.

@@ -24,6 +24,12 @@
   // then replaces it.
   static std::unique_ptr<SerialPort> the_port = make_system_serial_port();
   return the_port;
+}
+
+// The time until `deadline` in whole milliseconds, rounded up: zero or less means that the
+// deadline has been reached, never that a part of a millisecond is still to come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 // A failure inside the link: its text, the port put back, the end of the run. The ROM image
@@ -77,12 +83,18 @@
 
 int wait_byte() {
   // The deadline is fixed once, so repeated empty wakeups cannot stretch the total wait; with 4990
-  // ms gone, left is 10 ms and the next wait is capped there.
+  // ms gone, left is 10 ms and the next wait is capped there. left is rounded up, so the last part
+  // of a millisecond is waited for as well.
   const auto deadline = std::chrono::steady_clock::now() + kByteTimeout;
   while (poll_byte() == 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) link_failure("read timeout\n");
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      // The poll above is older than the clock reading. A host held up between the two finds the
+      // deadline gone although the chip may have answered in time, so look once more before
+      // giving up.
+      if (poll_byte() == 1) return serial_byte;
+      link_failure("read timeout\n");
+    }
     switch (port()->wait_readable(left)) {
       case SerialPort::WaitResult::kReadable:
       case SerialPort::WaitResult::kTimedOut:  // the deadline test above decides
